The command line tests say little about when a command line asks for the play menu. The fixture remembers a request from an earlier parse, so a test that parses twice cannot tell whether the later command line asked too. We want each parse judged by its own answer. We also want cases for a token, "--connect", a token from the environment alone, options that do not ask, and words that another option takes as its value. Rejected values, the launch link and a second hand-over of arguments should be checked as well. Start-up switches the screen on this answer.

parseCommandLine returns true when the options ask for the play menu, which means a token or "--connect", and the caller switches the screen on that result. In the fixture, parse only ever sets playMenu to true: a false return leaves the member as it was. Only reset puts it back. For a test that parses once after a reset this makes no difference, but for a test that parses several command lines in a row it hides the later answers.

TokenAndLaunchLinks shows the effect. Its parse of a 300-character token leaves playMenu true, as the check after it expects. The next parse gets launch links and a "--server" value, with neither a token option nor "--connect" among them. By the function's contract the return value is false, yet playMenu still reads true because the earlier request sticks. A check on the launch link command line would therefore fail today for a reason that has nothing to do with the parser, and the test makes no such check.

I want the fixture to assign the return value directly, so that playMenu always belongs to the latest parse. The token command line still gives true, and the launch link command line after it gives false. The comment on parse has to change with it, because it describes remembering a request the way start-up's screen switch does. That is no longer what the helper does, and a reader who trusted it would misread every later check.

The alternative is to keep the sticky member and call reset before each parse. That works, but it puts the burden on every test author, and a forgotten reset makes a true check pass on an old answer. Returning the bool from parse would also work, but the existing checks read playMenu, and two ways to ask the same question would be awkward. Assigning the member keeps those checks as they are written.

With that in place I can state the rule in one table. Each row gives the arguments, whether the environment brought a token, and the expected token, autoConnect and playMenu. An empty command line, a port with a game number, and the updater's flag all expect false. "--token" with a value and "--connect" each expect true alone, and they still expect true when an ordinary option follows, even one whose value is rejected. Each row starts from a reset, so no state leaks between rows.

Words consumed as values deserve their own rows, because they look like requests without being any. For "--web", "--token", "T0k3n" the word "--token" is the value of "--web", so no token is set and playMenu stays false. For "--token", "--connect" the opposite holds: the word "--connect" becomes the token, so playMenu is true while autoConnect is false. Checking the session values beside the answer matters here, since playMenu alone could be right for the wrong reason. A trailing "--token" after "--connect" gets no value, so only the connect request counts.

The environment's token needs rows in which the command line offers no token of its own. The contract says that it applies after the whole command line, as a "--token" given last would, so it has to ask for the play menu by itself. I use an empty command line, one with a complete "--port" option and one ending in a bare "--port". All three expect a token, no autoConnect and a true answer. If a token stood on the command line as well, a true answer would not show which of the two asked.

The table of rejected values already checks the port, the game and autoConnect for each row. Its connect column also says what the play menu answer has to be, because those rows bring no token. One more comparison there ensures that a rejected value neither asks for the menu nor cancels a request that follows it. The loop already resets before each parse, so nothing else in it has to change.

The hand-over test ends with arguments that carry "--connect" and an updater flag, so its answers are all true. I add a second replaceWith with only the program name and "--game", "12" after a reset, which also clears the environment's token. The count is then 3, the game id is 12, and the parse, autoConnect and startedByUpdater are all false. This shows that the later arguments replace the earlier ones completely, instead of being appended to them or leaving the flag behind.

These expectations rest on the documented contract of parseCommandLine, replaceWith and startedByUpdater, so the program itself needs no change. I leave out cases that the contract does not settle, such as an empty string given as the token, or a valid port followed by a rejected one. Each row's trace prints its whole argument list, because the first argument alone would not tell the "--connect" rows apart, and there is none for an empty command line.

@@ -23,15 +23,15 @@
         playMenu = false;
     }
 
-    // Remembers a request for the play menu, as start-up's screen switch does.
+    // Keeps in playMenu whether this command line asks for the play menu; a
+    // request from an earlier parse does not carry over.
     void parse(std::vector<std::string> args)
     {
         args.insert(args.begin(), "zorv-client");
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
-        if (parseCommandLine(static_cast<int>(argv.size()), argv.data()))
-            playMenu = true;
+        playMenu = parseCommandLine(static_cast<int>(argv.size()), argv.data());
     }
 
     bool playMenu = false;
@@ -50,6 +50,47 @@
     EXPECT_TRUE(playMenu);
 }
 
+// A token (from the command line or the environment) or "--connect" asks for
+// the play menu; other options neither ask for it nor take the request back.
+TEST_F(CommandLineTest, ATokenOrConnectAsksForThePlayMenu)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool environment; // the environment brought a token
+        bool token;
+        bool connect;
+        bool playMenu;
+    };
+    const Case cases[] = {
+        {{}, false, false, false, false},
+        {{"--port", "4000", "--game", "12"}, false, false, false, false},
+        {{kUpdatedFlag}, false, false, false, false},
+        {{"--token", "T0k3n"}, false, true, false, true},
+        {{"--token", "T0k3n", "--port", "9"}, false, true, false, true},
+        {{"--connect"}, false, false, true, true},
+        {{"--connect", "--port", "abc"}, false, false, true, true},
+        {{"--connect", "--token"}, false, false, true, true}, // no value, no token
+        // Taken as another option's value, the words ask for nothing.
+        {{"--web", "--token", "T0k3n"}, false, false, false, false},
+        {{"--server", "--connect"}, false, false, false, false},
+        {{"--token", "--connect"}, false, true, false, true}, // "--connect" is the token
+        // The environment's token asks without any help.
+        {{}, true, true, false, true},
+        {{"--port", "4000"}, true, true, false, true},
+        {{"--port"}, true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        reset();
+        if (c.environment)
+            webState.environmentToken = "env-T0k3n";
+        parse(c.args);
+        EXPECT_EQ(webState.authToken[0] != '\0', c.token);
+        EXPECT_EQ(webState.autoConnect, c.connect);
+        EXPECT_EQ(playMenu, c.playMenu);
+    }
+}
+
 TEST_F(CommandLineTest, RejectedValuesAreStillConsumed)
 {
     struct Case {
@@ -72,6 +113,7 @@
         EXPECT_EQ(webState.serverPort, c.port) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(webState.gameId, c.game);
         EXPECT_EQ(webState.autoConnect, c.connect);
+        EXPECT_EQ(playMenu, c.connect);
     }
 }
 
@@ -86,6 +128,7 @@
     EXPECT_TRUE(playMenu);
 
     parse({"zorv://", "zorv://launch?ticket=2", "zorv:/", "--server", std::string(40, '1')});
+    EXPECT_FALSE(playMenu); // a launch link is no request for it
     EXPECT_EQ(webState.launchLink, "zorv://launch?ticket=2");
     EXPECT_EQ(std::string(webState.serverHost).size(), 31u);
 }
@@ -151,6 +194,15 @@
     EXPECT_STREQ(webState.authToken, "from-environment");
     EXPECT_TRUE(webState.autoConnect);
     EXPECT_TRUE(startedByUpdater(kept.count(), kept.values()));
+
+    // A second hand-over leaves nothing of the first.
+    reset();
+    kept.replaceWith({"zorv-client", "--game", "12"});
+    ASSERT_EQ(kept.count(), 3);
+    EXPECT_FALSE(parseCommandLine(kept.count(), kept.values()));
+    EXPECT_EQ(webState.gameId, 12);
+    EXPECT_FALSE(webState.autoConnect);
+    EXPECT_FALSE(startedByUpdater(kept.count(), kept.values()));
 }
 
 // The environment's token is applied after the whole command line: a
